A screen reader can tell the user that an answer panel is a radio button, a check box or a list item, and whether it is chosen, but it has no action for answering with that panel. Assistive tools should be able to choose an answer, or pick up and put down a sequence item, directly. A locked list must stay unchanged and offer no such action.

TAnswerPanelAccessible reports a panel's state and keeps a pointer to its TAnswerPanelWidget, but it takes its actions unchanged from QAccessibleWidget. That base class knows only generic widget actions, which are setting the focus and showing a context menu. A tool that reads a panel as checkable therefore finds nothing that would check it. The cause is that the panel is a plain QFrame, so Qt cannot guess what a press on it means.

The model already has the right operation. TAnswersListModel::KeySpace clicks a choice, and in mode 2 it picks the panel up or puts the held one down. I prefer it to MouseDown, because MouseDown in mode 2 starts a drag that expects a mouse release, and an assistive action has no release. I also prefer a direct call to a synthetic key event, which would depend on focus and event delivery. The accessible object cannot reach the frame's private list_, but the panel can, so the panel gets a small public Press and the accessible class calls it. Press gives the panel the focus first. In a sequence the user probably continues with the arrow keys after picking an item up, and those keys should start from that panel.

Take an unlocked lmMultiple list whose panel at position 1 is not selected. Today actionNames contains no toggle, and doAction with toggleAction() reaches QAccessibleWidget, which ignores it, so the panel stays unselected. With the change, toggleAction() is the first name, and doing it calls KeySpace(1), which clicks the choice. For an lmSequence list, the first name is pressAction(). Doing it on position 0 calls KeySpace(0) and picks that panel up, and a second press puts it down. I put the panel's own action ahead of the inherited ones because Qt asks for names in order of preference. Press and toggle are both accepted in every mode, since platform bridges may ask for either one regardless of the role.

Locking needs care. SetLocked only stores the flag and does not call the change callback, so a value remembered from the last refresh could be out of date. TakesAnswers therefore asks the model each time, and it also requires the widget to be enabled and a list to be set. KeySpace ignores a locked list by itself, but the check in Press also keeps the focus from moving to a panel that cannot be answered. While the list is locked, actionNames returns just what QAccessibleWidget gives.

A test can query the accessible interface of a panel and use its actionInterface(). It should pin down that the first action is toggle for lmMultiple and press for lmSingle and lmSequence, and that doing it changes Selected or Dragging in the model. After SetLocked(true), neither name should be offered, and doAction should leave the model and the focus alone. The inherited focus action still goes to QAccessibleWidget::doAction, which deserves one check too. Mouse and key handling need no change.

@@ -125,6 +125,18 @@
   QPushButton* StopButton() const { return stop_; }
   TListMode Mode() const { return mode_; }
   bool Selected() const { return selected_; }
+
+  // Whether the list takes answers now. Asked of the model each time, since locking alone does not
+  // refresh the frame.
+  bool TakesAnswers() const { return isEnabled() && frame_->list_ && !frame_->list_->Locked(); }
+
+  // A screen reader's action, the same as Space on the panel: a choice is clicked, a sequence item
+  // is picked up or put down. The panel takes the focus first, so the arrows go on from here.
+  void Press() {
+    if (!TakesAnswers()) return;
+    setFocus(Qt::OtherFocusReason);
+    frame_->list_->KeySpace(Position());
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -333,6 +345,22 @@
     return s;
   }
 
+  // The panel's own action comes before Qt's: the names go in order of preference.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (panel_->TakesAnswers())
+      names.prepend(panel_->Mode() == lmMultiple ? toggleAction() : pressAction());
+    return names;
+  }
+
+  // A tool may ask for a press or a toggle whatever the role; both mean the same here.
+  void doAction(const QString& name) override {
+    if (name == pressAction() || name == toggleAction())
+      panel_->Press();
+    else
+      QAccessibleWidget::doAction(name);
+  }
+
  private:
   TAnswerPanelWidget* panel_;
 };
